After any receive that does not fill its room, the gateway receive thread sleeps 200 microseconds, however little is arriving. Under a stream that pays off, because one wake then takes many datagrams. With scattered traffic it gathers nothing: the thread wakes a second time just to wait again, and a datagram that lands during the sleep is handed on late for no gain. Let the thread pause only while datagrams come in fast enough for a pause to collect several, and otherwise go straight back to waiting. Batching under a real stream should stay.

The loop in `Run` ends with one rule: if `got.length < room.Count()`, sleep for `Gather`, which is 200 µs. The room holds 64 datagrams, so practically every receive short of a flood is followed by that sleep. The comment on `Gather` justifies it with a stream, where a wake takes dozens of datagrams instead of one. Nothing in the condition checks that there is a stream, though. A receive of one lonely datagram pauses just like a receive of forty.

Take datagrams that arrive 1 ms apart. Today each one wakes the thread, is handed on, and is followed by a 200 µs sleep during which nothing comes. The timer then wakes the thread only so that it can block in `ReceiveMany`, which makes two wakes per datagram where one would do. At 150 µs apart there is also a delay. The datagram at 150 µs falls into the sleep that began at 0 and is taken at about 200 µs, and the one at 300 µs falls into the next sleep and waits until about 400 µs. Each pause collects about one datagram, so no wake is saved in return for that delay.

The break-even point follows from this. A pause costs one timer wake, so it has to collect more than one datagram before it saves anything. I set the requirement at two datagrams per pause, which at 200 µs means 10,000 datagrams a second. A higher bar would stop batching at rates where it still cuts the number of wakes, and a bar of one would keep the pauses that merely break even and add delay.

To decide, I need the arrival rate, and the simplest honest measure is datagrams taken over time elapsed between receives. I put that in a small helper, `ArrivalRate`, which counts `got.length` against a steady clock. The alternative the program suggests is the arrival time carried by each datagram, but the headers document it as nanoseconds since the epoch and as 0 when the system does not tell it. A wall clock can be set back or forward, and a value of 0 would need a fallback, so a steady clock read once per receive is the safer basis.

Looking only at the size of the last receive would not work either. Once the thread stops pausing, a fast stream that it keeps up with also yields one datagram per receive, so size alone would never turn the pausing back on. `ArrivalRate` therefore accumulates its count over a window of at least `Gather`. While the window is shorter than that, it compares the count with two as if a whole pause had gone by. Once the window is that long, it scales by the real elapsed time, gives its verdict, and starts a new window at zero.

Under the new rule, the datagrams 1 ms apart each close a window with one seen. The comparison is 1 × 200 against 2 × 1000, so there is no pause and one wake each. At 150 µs, with a window opening at 0, the second datagram gives 200 against 400 and the third gives 400 against 600, so neither pauses and both are taken at once. At 10 µs apart after a quiet spell, the first datagram closes the old window, the second gives 200 against 400, and the third reaches 400 against 400 and starts a pause. About 20 datagrams are waiting when that pause ends, and the count of 22 over roughly 220 µs clearly keeps the pausing on.

A few edges matter. The datagram that closes a window is not counted in the next one, so two datagrams close together after a quiet spell do not trigger a pause by themselves. When a stream stops, at most two pauses still run out, and the next datagram after a long silence closes a long window and is judged as scattered. Close to the limit of two per pause the verdict may alternate, which is harmless because both choices cost about the same there.

The count is taken right after the status checks, so failed receives do not enter it, and it includes datagrams that are later dropped, since those wake the thread too. It also has to run when the room was filled, so I compute it on its own and keep the `got.length < room.Count()` check beside it: a full receive still goes straight on to the next one. The time the sink takes falls between two receives and is part of the elapsed time, which is right, because datagrams keep arriving meanwhile.

The comment on `Gather` has to change as well, because the pause no longer follows on every partly filled receive. For a test, timing over loopback should be checked loosely. Datagrams sent several milliseconds apart should each reach the sink in a call of their own, and a long run sent back to back should arrive complete, in order, and in clearly fewer sink calls than datagrams. Exact counts or microsecond limits would depend on the scheduler, so I would not assert them.

@@ -4,6 +4,7 @@
 #include "DatagramSlots.h"
 #include "ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <vector>
@@ -15,11 +16,44 @@
 constexpr std::size_t DatagramsPerReceive = 64;
 
 // How long the thread lets datagrams gather after a receive that did not
-// fill its room. Under a stream it then takes dozens a wake instead of being
-// woken for each one, which would preempt the thread that uses them each
-// time. A datagram after a quiet spell is still taken at once, and one in a
-// stream at most this much later.
+// fill its room, while they stream in. It then takes dozens a wake instead of
+// being woken for each one, which would preempt the thread that uses them
+// each time. A datagram that falls into such a pause is taken at most this
+// much later, any other at once.
 constexpr std::chrono::microseconds Gather(200);
+
+// Datagrams a pause must promise to gather. The pause costs a wake of its
+// own, so with fewer than this it would save none and only add delay.
+constexpr int WorthGathering = 2;
+
+// Tells a stream, in which a pause gathers datagrams, from scattered ones.
+class ArrivalRate {
+public:
+    // Counts the datagrams of a receive that has just returned. True when
+    // they come fast enough for a pause to gather WorthGathering of them.
+    bool IsStream(std::size_t taken)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - since;
+        seen += std::int64_t(taken);
+        // A window still shorter than a pause is judged as if it were one:
+        // what has come already is the least that a whole pause would bring.
+        const Clock::duration span = std::max<Clock::duration>(elapsed, Gather);
+        const bool stream = seen * Gather >= WorthGathering * span;
+        if (elapsed >= Gather) {
+            since = now;
+            seen = 0;
+        }
+        return stream;
+    }
+
+private:
+    // Steady, as the system's time of arrival may jump when the clock is set.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since = Clock::now(); // start of the window
+    std::int64_t seen = 0;                  // datagrams taken since then
+};
 
 } // namespace
 
@@ -51,12 +85,15 @@
     platform::DatagramSlots room(DatagramsPerReceive, protocol::DatagramBufferSize);
     std::vector<RecordRun> accepted;
     accepted.reserve(room.Count());
+    ArrivalRate arrivals;
     for (;;) {
         const platform::Received got = socket.ReceiveMany(room);
         if (got.status == platform::Received::Released)
             return;
         if (got.status != platform::Received::Datagram)
             continue;
+        // All of them count, also those dropped below: each can wake the thread.
+        const bool stream = arrivals.IsStream(got.length);
         const std::uint16_t port = devicePort.load(std::memory_order_relaxed);
         accepted.clear();
         for (std::size_t i = 0; i < got.length; ++i) {
@@ -72,7 +109,7 @@
         }
         if (!accepted.empty())
             sink(accepted.data(), accepted.size());
-        if (got.length < room.Count())
+        if (stream && got.length < room.Count())
             std::this_thread::sleep_for(Gather);
     }
 }
